The call table program always runs all nineteen exports, so chasing a mismatch in one of them means comparing the whole output. Let export names on the command line limit the run to those exports, and reject an unknown name. Without names, output stays the same.

main() takes no parameters and loops over all of orvel::kExports, printing a "==" header, placing the boards and going through the argument table for each export. The output exists to be compared byte for byte between the in-process build and the x64 Windows build. When one export's section differs, the only way to look at it again is to produce and compare the entire output.

I want names rather than ordinals on the command line, because the name comes first in each section header, so it can be copied straight from the output. The loop stays over orvel::kExports and skips what was not asked for. Sections therefore keep the table's order whatever order the names come in, and a repeated name does not run its export twice. Looping over the arguments instead would make the output depend on how the names were typed, which is a poor fit for a program whose output is compared.

A misspelt name must not pass silently: both builds would print no section at all, and the comparison would succeed without testing anything. I check every name with orvel::FindExport before the first call, report a bad one on standard error and return 2. With the single argument RelayChanSet, the present program ignores it and runs nineteen sections; the new one prints only the section headed "== RelayChanSet (ordinal 12)" and the closing request count line. With RelayChanset, the present program again runs everything, while the new one stops before any export is called.

With no names every export is selected, so existing runs print what they print today. One limit remains: a section run alone may differ from the same section in a full run, because earlier exports probably leave state on the boards. A comparison is therefore valid only between two runs given the same names, and the comment at the top has to say so. A test should pin down the run without names, a single name, two names in reverse order, and an unknown name.

@@ -5,6 +5,9 @@
 // orvel.dll, which forwards each call to its helper: the two must print the
 // same, byte for byte, so that every argument and result crossed unchanged
 // and every request was the one the library makes in process.
+// Export names on the command line limit the table to those exports, still
+// in the list's order; compare only runs given the same names, since the
+// exports left out also leave the boards as they were.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -66,11 +69,26 @@
     orvel_sim_transcript_clear();
 }
 
+// Whether the command line names the export, or names none at all.
+bool Selected(const orvel::ExportInfo& e, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(e.name) == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!orvel::FindExport(argv[i])) {
+            std::fprintf(stderr, "no export named %s\n", argv[i]);
+            return 2;
+        }
+    }
     orvel_sim_transcript_clear();
     for (const orvel::ExportInfo& e : orvel::kExports) {
+        if (!Selected(e, argc, argv)) continue;
         std::printf("== %s (ordinal %d)\n", e.name, e.ordinal);
         Place();
         std::uint32_t args[3] = {};
